The step counter in the loading dialog is meant to match the skin, but it only receives two palette colours. A platform style that ignores the palette draws its own bar, and an element that has a picture but no fill passes on no colour at all. The counter should show the skin's own frame and segment looks, pictures included. Its segments should sit directly under the row above and light from left to right as the value advances. An element with neither fill nor picture should still show the palette's colour, and an empty range should keep its busy display.

The loading dialog has two progress displays. One is the row of segment pictures, drawn from the `progresssegment` element of the skin. The other is `PBar`, a plain `QProgressBar`. The only thing that ties `PBar` to the skin is `colourLikeTheSegments`, which copies the `fill` of the frame element into `QPalette::Base` and the `fill` of the segment element into `QPalette::Highlight`.

That link is weak in two ways. First, the palette is only a suggestion to the widget style. Qt documents that some native styles draw through the platform's theme engine and disregard palette roles, so on such a platform the counter is an ordinary system progress bar inside a skinned window. Second, a skin element may carry a picture instead of a fill. Its `fill` is then invalid, the matching `setColor` is skipped, and the palette's own colour stays, whatever the picture looks like.

So the cure has to be in how the counter is drawn. `SkinElement::draw` already knows about pictures, fills, borders and slices, and I want the counter to go through it. The groove becomes the `progressframe` element, and the light becomes the `progresssegment` element.

The obvious way is to subclass `QProgressBar` and override `paintEvent`. I decide against it because `QProgressBar` remembers, inside its own `paintEvent`, which value it last painted, and `setValue` compares against that value to decide whether to repaint. An override that skips the base class leaves that record stale, and small early steps could then go unpainted. A `QProxyStyle` set on this one bar replaces only the drawing of `CE_ProgressBar` and leaves the widget's bookkeeping intact. `PBar` also remains an ordinary `QProgressBar`, so its declared type still fits.

The same comparison uses `PM_ProgressBarChunkWidth`: a value change is painted at once only when it is wider than one chunk. Platform styles usually report several pixels there, which suits a bar made of blocks but makes a finely clipped one move in jumps. The new style reports 1 for a bar with a real range, so the picture lags the value by about a pixel at most.

For the shape of the light I considered stretching one segment element over the filled width. A picture made for a 40 by 11 segment would be distorted differently at each value. Instead I draw segments at their natural size and clip them to the filled part. The numbers fit well: the counter is 17 pixels high, so an 11-pixel segment sits 3 pixels from its top and bottom. Because the counter shares its left edge and width with the frame, the same horizontal positions put each segment directly under its partner above.

This only stays true if both rows take their positions from one place. The constructor writes the segment rectangle out as `QRect(FirstSegmentX + SegmentPitch * i, 15, 40, 11)`. I move the 15 and the 40 by 11 into constants and let `segmentGeometry` compute the rectangle for both rows. The pictures in the frame keep exactly the rectangles they have now.

Take a skin with valid fills and the initial range of 0 to 1000, at position 500. At present the result is whatever the platform style makes of a half-full bar with those two palette colours. With the new style, the row inside the counter is 327 pixels wide, from column 8 to column 334. The lit width is 327 * 500 / 1000, which is 163 in integer arithmetic, so columns 8 to 170 are lit. That is exactly the first four segments, including the one-pixel gaps between them. At position 300 the lit width is 98, covering columns 8 to 105: two whole segments and the first 16 columns of the third.

Now take a skin whose segment element has a picture and no fill. At present `light` is invalid, `Highlight` keeps the platform's colour, and the counter clashes with the pictures above it. With the new style the same picture is drawn in both rows. The opposite case needs care: an element with neither fill nor picture would draw at most a border, and progress would be invisible. There I fill the rectangle with the palette colour first and draw the element over it. For that reason `colourLikeTheSegments` stays and still sets the same palette.

The edges of the range matter as well. Before any value is set, `QProgressBar` reports a progress below its minimum, so I clamp the progress to the range. A lit width of 0 ends before the first segment, and the maximum lights all 327 columns. The multiplication is done in `qint64`, so a large range cannot overflow. The relay calls `setRange` with 0 and the job's total, and a total of 0 would give Qt's busy display. I do not want to invent a new look for that, so the proxy hands an empty range to its base style, for the drawing and for the chunk width alike. That base is the platform's default style, which is probably what the program uses anyway.

The filling always runs from the left. A platform style may reverse the bar in a right-to-left layout, but the segments above have fixed positions numbered from the left, so a counter running the other way would contradict them.

Two lifetimes need attention. `QWidget::setStyle` does not take ownership, so the style gets `PBar` as its parent and goes away with it. The style keeps a reference to the form's `SkinData`, just as the segment pictures keep a pointer to it. It looks elements up on each draw, because pointers to elements do not survive another `load()`. I also assume that `SkinElement::draw` respects a clip already set on the painter, which still has to be checked, since the partly lit segment depends on it.

A test should render `PBar` into an image with a skin of two clearly different fills. At position 500 it can check that column 10 shows the segment's colour and column 180 the frame's, both on a middle row, and that column 48, the first gap, shows the frame. Further cases are position 0 with no light, the maximum with the last segment lit, an element with only a picture, and one with neither picture nor fill. The palette colours are worth pinning too, because the fallback depends on them.

@@ -1,6 +1,6 @@
 /*
  * Builds the progress dialog: a row of skin segment pictures inside a skin frame, with a
- * QProgressBar under them coloured from the same skin elements. Callers drive it through setRange,
+ * QProgressBar under them drawn from the same skin elements. Callers drive it through setRange,
  * setPosition, stepIt and setSegmentVisible. setRange also stores the step that later stepIt calls
  * add. Its close() only hides it, and the window manager's close is ignored, so only a caller can
  * take it off screen and it can be shown again.
@@ -8,7 +8,10 @@
 #include "stormcrest/TForm6Loading.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace stormcrest {
@@ -18,6 +21,8 @@
 constexpr int PlaceDy = 160;
 constexpr int FirstSegmentX = 32;
 constexpr int SegmentPitch = 41;
+constexpr int SegmentTop = 15;
+constexpr QSize SegmentSize{40, 11};
 constexpr QSize ClientSize{405, 72};
 constexpr QRect FrameGeometry{24, 8, 342, 26};
 constexpr QSize BarSize{342, 17};
@@ -33,7 +38,14 @@
         BarSize};
 }
 
-// The step counter in the skin's colours: the frame's inside, and the segments' light.
+// Segment index (from 0) of a row whose upper edge is at top, in the dialog's columns. The row in
+// the frame and the step counter's both take their places from here, so they stay aligned.
+constexpr QRect segmentGeometry(int index, int top) {
+    return {QPoint(FirstSegmentX + SegmentPitch * index, top), SegmentSize};
+}
+
+// The skin's colours as the step counter's palette: the frame's inside, and the segments' light.
+// SegmentBarStyle falls back on them where an element has nothing of its own to show.
 void colourLikeTheSegments(QProgressBar& bar, const window::SkinData& skin) {
     QPalette colours = bar.palette();
     const QColor groove =
@@ -41,12 +53,84 @@
     const QColor light = skin.elementOrNeutral(QStringLiteral("progresssegment"))
                              .look(window::SkinState::Normal)
                              .fill;
-    // An invalid colour means the skin element gave no fill, and then the palette's own colour
-    // stays.
+    // An invalid colour means the skin element gave no fill, as one with only a picture does, and
+    // then the palette's own colour stays.
     if (groove.isValid()) colours.setColor(QPalette::Base, groove);
     if (light.isValid()) colours.setColor(QPalette::Highlight, light);
     bar.setPalette(colours);
 }
+
+// Draws the step counter from the skin's elements: the frame's as its groove, and in it a second
+// row of segments right under the first, lit from the left as far as the value has come.
+class SegmentBarStyle : public QProxyStyle {
+  public:
+    // The skin is not owned. Its elements are looked up at each draw: they do not survive a load.
+    explicit SegmentBarStyle(const window::SkinData& skin) : skin_(skin) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const QStyleOptionProgressBar* bar = withRange(option);
+        if (element != CE_ProgressBar || bar == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        drawElement(*painter, QStringLiteral("progressframe"), bar->rect,
+                    bar->palette.color(QPalette::Base));
+        // Clipping keeps a partly lit segment's picture unstretched.
+        const QRect lit = litPart(*bar);
+        painter->setClipRect(lit, Qt::IntersectClip);
+        for (int i = 0; i < TForm6Loading::SegmentCount; ++i) {
+            const QRect segment = segmentIn(bar->rect, i);
+            if (segment.left() > lit.right()) break;
+            drawElement(*painter, QStringLiteral("progresssegment"), segment,
+                        bar->palette.color(QPalette::Highlight));
+        }
+        painter->restore();
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        // QProgressBar repaints for a new value only when the change is wider than a chunk.
+        if (metric == PM_ProgressBarChunkWidth && withRange(option) != nullptr) return 1;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+  private:
+    // nullptr for an empty range too: its busy display is left to the base style.
+    static const QStyleOptionProgressBar* withRange(const QStyleOption* option) {
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        return bar != nullptr && bar->maximum > bar->minimum ? bar : nullptr;
+    }
+
+    // The groove starts in the frame's first column, and the segments are centred in its height.
+    static QRect segmentIn(const QRect& groove, int index) {
+        return segmentGeometry(index, 0).translated(
+            groove.left() - FrameGeometry.left(),
+            groove.top() + (groove.height() - SegmentSize.height()) / 2);
+    }
+
+    static QRect litPart(const QStyleOptionProgressBar& bar) {
+        const QRect row =
+            segmentIn(bar.rect, 0).united(segmentIn(bar.rect, TForm6Loading::SegmentCount - 1));
+        // Before the first value the progress lies below the minimum.
+        const int progress = std::clamp(bar.progress, bar.minimum, bar.maximum);
+        const qint64 done = qint64{progress} - bar.minimum;
+        const qint64 range = qint64{bar.maximum} - bar.minimum;
+        return {row.topLeft(), QSize(static_cast<int>(row.width() * done / range), row.height())};
+    }
+
+    // An element with neither fill nor picture is drawn over the colour given for it.
+    void drawElement(QPainter& painter, const QString& name, const QRect& rect,
+                     const QColor& otherwise) const {
+        const window::SkinElement& element = skin_.elementOrNeutral(name);
+        const window::SkinLook& look = element.look(window::SkinState::Normal);
+        if (!look.fill.isValid() && look.picture.isNull()) painter.fillRect(rect, otherwise);
+        element.draw(painter, rect, window::SkinState::Normal);
+    }
+
+    const window::SkinData& skin_;
+};
 
 window::SkinBackground* picture(SkinnedForm* form, const QString& name, const QString& element,
                                 const QRect& geometry) {
@@ -71,13 +155,17 @@
     for (int i = 0; i < SegmentCount; ++i) {
         img[static_cast<std::size_t>(i)] =
             picture(this, QStringLiteral("img%1").arg(i + 1), QStringLiteral("progresssegment"),
-                    QRect(FirstSegmentX + SegmentPitch * i, 15, 40, 11));
+                    segmentGeometry(i, SegmentTop));
     }
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setGeometry(barGeometry());
     // The range is 0..1000 until a caller's setRange replaces it.
     PBar->setRange(0, 1000);
     PBar->setTextVisible(false);
+    // setStyle takes no ownership, so the bar becomes the style's parent.
+    auto* barStyle = new SegmentBarStyle(skinData());
+    barStyle->setParent(PBar);
+    PBar->setStyle(barStyle);
     colourLikeTheSegments(*PBar, skinData());
     Image2->setVisible(true);
     // Only the first segment starts visible; callers show the rest through setSegmentVisible.
